The canonical text tests should check properly that what the system writes is read back the short way. For decimals, the check that claims to cover everything `Decimal::to_string` writes tries six values and looks only at acceptance, so a lost scale or sign would go unnoticed there. For dates, the output of `format_date` is not read back at all, and nothing requires `canonical_date` to decline texts such as "2023-1-01" that only the general parser should read. Please cover a wide spread of decimals and dates, compare the values read, and pin those refusals. Existing checks must stay.

The comment over the last decimal check says that everything `Decimal::to_string` writes is taken the short way, but the loop under it runs over six fixed texts. It parses each with `parse_plain`, writes it with `to_string`, and passes the result to `canonical_decimal` inside an `EXPECT_TRUE`. That assertion asks only whether the optional holds something. The value inside is dropped, so this check cannot tell a correct reading from a wrong one.

The scale is where this matters most, because `Decimal` equality ignores it while the stored text depends on it. Suppose the reader took "-0.0010" and returned mantissa 1 at scale 3 instead of mantissa 10 at scale 4. The present line passes, since the optional is not empty. With the new loop the value written has scale 4, the value read has scale 3, and `same_representation` fails with both texts in the message. A correct reader returns mantissa 10, scale 4, negative, and passes under both versions. I therefore compare with `same_representation` and not with `==`, which would call the two readings equal.

For the breadth I want values rather than more hand-written texts, because the claim is about what the writer produces. `from_parts` gives direct control over mantissa, scale and sign. Three mantissas, namely zero, one and `kMaxMantissa`, at each scale from 0 to 28 and with both signs put the point in every position, with the padding zeros at their longest and the digits at their fullest. After those come 20000 random values. The six existing values stay in the same list, so they gain the value comparison as well.

A plain 96-bit random mantissa would nearly always have 28 or 29 digits, and short numbers would hardly appear. `random_decimal` therefore shifts the mantissa right by 0 to 95 bits before it picks a scale and a sign. The two halves come from separate statements, because the order of two `rng()` calls inside one expression is unspecified and the sequence should be the same with any compiler. The mask with `kMaxMantissa` and the remainder by `kMaxScale + 1` keep the parts within what `from_parts` accepts, so dereferencing its result is safe. A negative zero needs no special case: `from_parts` drops the sign of a zero mantissa, so the expected value is already the unsigned zero that the text describes.

On the date side there are two gaps. The first is that comparing an accepted text with `parse_date` does not force a refusal when the general parser can read that text too. `parse_date` takes one or two digits for a month or day, allows white space before a number and allows a sign on the year. If `canonical_date` accepted "2023-1-01" as 1 January 2023, the comparison `EXPECT_EQ(*fast, *general)` would agree and pass. The contract of `canonical_date` is that only the "YYYY-MM-DD" form is accepted, so such a text has to give nothing.

I add six texts of that kind and assert both halves: `parse_date` reads them, and `canonical_date` declines them. The first half shows that each text really is one on which the two parsers differ, and not merely garbage. "2023- 1-01", "2023-01- 1" and "+023-01-01" are the sharper ones, because they have ten characters with the dashes in the right places, so a check of length and separators alone would let them through.

The second gap is that `format_date` has no part in these checks. I walk 146097 consecutive days from 1 January 1900, which is one full 400-year cycle of the Gregorian calendar, write each with `format_date` and require the same `Date` back. I stay with four-digit years from 1900 on, since how years below 1000 are padded is a separate question. The existing grid keeps its own job, which includes days that do not exist.

I use `ASSERT_TRUE` inside the long loops, so that a broken reader stops at its first failing text and does not print thousands. The comment above the decimal test says what acceptance each test demands, and it has to mention the written values as well. No declining is added for decimals: this work concerns what `to_string` writes, and the comparison with `parse_plain` stays as it is.

@@ -14,10 +14,20 @@
 namespace kovalo::db {
 namespace {
 
+// A value of up to 96 bits at any scale and sign. The shift varies the width of the mantissa, so
+// short numbers come up as well as those of 28 and 29 digits.
+Decimal random_decimal(std::mt19937_64& rng) {
+    const Decimal::Mantissa high = rng();
+    const Decimal::Mantissa low = rng();
+    const Decimal::Mantissa mantissa = (((high << 64) | low) & Decimal::kMaxMantissa) >> (rng() % 96);
+    const auto scale = static_cast<uint32_t>(rng() % (Decimal::kMaxScale + 1));
+    return *Decimal::from_parts(mantissa, scale, rng() % 2 == 0);
+}
+
 // canonical_decimal and canonical_date may decline a text by returning nothing, but an accepted
 // text must match what parse_plain or parse_date gives. Because declining passes the comparison
-// loops, each test also demands acceptance: of more than half the decimal texts and of every real
-// day in a grid of dates.
+// loops, each test also demands acceptance: of more than half the decimal texts, of every real day
+// in a grid of dates, and of what to_string and format_date write for a wide range of values.
 TEST(CanonicalDecimal, AcceptsOnlyWhatTheGeneralParserReadsAlike) {
     std::mt19937_64 rng(5);
     // The fixed texts sit on the limits: the largest mantissa and the number one above it, the
@@ -51,10 +61,23 @@
     }
     // A reader that declined everything would pass the loop above without a single comparison.
     EXPECT_GT(accepted, texts.size() / 2);
-    // Everything Decimal::to_string writes is taken the short way.
+    // Everything Decimal::to_string writes is taken the short way, and reads back to the value
+    // written, scale and sign included.
+    std::vector<Decimal> values;
     for (const char* t : {"0", "-0.0010", "79228162514264337593543950335", "-7.9228162514264337593543950335",
                           "0.0000000000000000000000000001", "1018426.8040338645418326693227"})
-        EXPECT_TRUE(canonical_decimal(Decimal::parse_plain(t)->to_string())) << t;
+        values.push_back(*Decimal::parse_plain(t));
+    // Zero, the smallest and the largest mantissa, with the point at each place it can take.
+    for (uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale)
+        for (const Decimal::Mantissa m : {Decimal::Mantissa(0), Decimal::Mantissa(1), Decimal::kMaxMantissa})
+            for (const bool negative : {false, true}) values.push_back(*Decimal::from_parts(m, scale, negative));
+    for (int i = 0; i < 20000; ++i) values.push_back(random_decimal(rng));
+    for (const Decimal& value : values) {
+        const std::string t = value.to_string();
+        const auto fast = canonical_decimal(t);
+        ASSERT_TRUE(fast) << t;
+        ASSERT_TRUE(fast->same_representation(value)) << t << " " << fast->to_string();
+    }
 }
 
 TEST(CanonicalDate, AcceptsOnlyRealDaysInTheStoredForm) {
@@ -66,6 +89,12 @@
             ASSERT_TRUE(general.ok()) << t;
             EXPECT_EQ(*fast, *general) << t;
         }
+    }
+    // The general parser also reads one-digit fields, white space before a number and a signed
+    // year. None of these is the stored form, so the short reader must leave them alone.
+    for (const char* t : {"2023-1-01", "2023-01-1", " 2023-01-01", "2023- 1-01", "2023-01- 1", "+023-01-01"}) {
+        EXPECT_TRUE(parse_date(t, "%Y-%m-%d").ok()) << t;
+        EXPECT_FALSE(canonical_date(t)) << t;
     }
     // Every day number of every month across four centuries' leap rules.
     for (int y : {1900, 1999, 2000, 2023, 2024, 2100, 2400})
@@ -84,6 +113,15 @@
                     EXPECT_EQ(*fast, expected) << t;
                 }
             }
+    // What format_date writes is taken the short way, for each day of a full 400-year cycle.
+    const Date first{std::chrono::year{1900}, std::chrono::month{1}, std::chrono::day{1}};
+    for (int n = 0; n < 146097; ++n) {
+        const Date day = add_days(first, n);
+        const std::string t = format_date(day);
+        const auto fast = canonical_date(t);
+        ASSERT_TRUE(fast) << t;
+        ASSERT_EQ(*fast, day) << t;
+    }
     EXPECT_TRUE(canonical_date("2024-02-29"));
     EXPECT_FALSE(canonical_date("2023-02-29"));
 }
